The grid model answers Qt's standard roles only for a cell's text and tool tip. A cell's own font, text colour, background colour and alignment exist, but generic Qt code holding just the model can neither read nor set them. Please serve these four through the usual roles in both directions. Unset fonts and colours should read as empty, and an empty value should clear a colour. Setting alignment must keep word wrap and ellipsis. Unsuitable values, including an empty font, should be refused. Setting the look must notify views but not count as a text edit.

Today `data()` returns the text for `Qt::DisplayRole` and `Qt::EditRole`, returns a non-empty tool tip for `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. `setData()` is narrower still, because it returns false at once unless the role is `Qt::EditRole`. A proxy, an exporter or a plain Qt delegate that knows only the model interface therefore sees every cell as unformatted, although `GridCellBase` stores a font, two colours and a format.

The information is already one call away. `data()` holds the `GridCellBase` pointer when it falls through to the final empty return, and the cell has `font()`, `textColour()`, `backColour()` and `format()` with matching setters. What is missing is the translation between those members and Qt's roles. I put that translation in static functions in this source file, so the class declaration stays as it is.

For reading, I return the cell's own values and not the `effective...` ones. Qt's convention is that an empty answer means "use the default", and in this grid an unset font or colour follows the default cell. If I returned the effective colour, a reader could not tell a cell that was coloured on purpose from one that merely follows the default. Copying such a value into another cell would also freeze the default there. So an unset font or an invalid `QColor` reads as an empty `QVariant`, exactly as it does today.

Colours go out as `QBrush`, which is the type Qt documents for `Qt::ForegroundRole` and `Qt::BackgroundRole`. On the way in I accept both `QBrush` and `QColor`, since callers commonly pass either one. An empty value, an invalid colour or a `Qt::NoBrush` brush clears the cell's colour. A gradient or patterned brush is refused, because the cell stores a single colour and reducing the brush to one would silently lose what the caller asked for.

Alignment needs the most care, because `format()` is one integer that mixes Qt alignment flags with `Qt::TextWordWrap` and the grid's own `kEllipsis`. `Qt::TextAlignmentRole` is only about alignment, so reading masks the format with the horizontal and vertical alignment masks. Writing replaces just those bits and keeps the rest. If I passed the number straight to `setFormat()`, a harmless request to align right would turn off word wrap.

Take a cell whose format is left, vertically centred and word wrapped, which is 1 + 128 + 4096 = 4225. Today `data(index, Qt::TextAlignmentRole)` is empty, and `setData(index, 130, Qt::TextAlignmentRole)` returns false and changes nothing. With the new code the read gives 129. Setting 130, which is right plus vertically centred, returns true and leaves the format at 4226, so the word wrap bit survives. Setting 4226 itself through the role is refused, because the wrap bit is not an alignment.

As a second example, take a cell without a text colour. Setting a red `QColor` under `Qt::ForegroundRole` returns false today. Under the new code it returns true, `textColour()` is red and `data()` gives a `QBrush` of that colour. Setting an empty `QVariant` afterwards also returns true, and the role reads as empty again.

The font is the one asymmetric case. The cell keeps an optional font, but `setFont()` takes a `QFont`, so a cell offers no way to drop its own font once it has one. I could treat an empty value as `QFont()`, but that would give the cell an application default font of its own instead of letting it follow the grid's default cell. Refusing anything that is not a `QFont` is honest, and it avoids a change to `GridCellBase` that this task does not need.

A successful change of look has to tell the views, so `setData()` emits `dataChanged` for that one index and names the role. It returns before the text branch, because `onEndEditCell()` is meant for an edit of a cell's text, and subclasses that override it would probably treat a colour change as user input. A refused value leaves the cell untouched and emits nothing. The text branch itself keeps its order: the text is set, the signal goes out, and then the grid is told. Its signal still carries no role list.

I do not tie the new roles to the read-only state or to the grid's editable setting. The existing guard in `setData()` tests only for a missing cell and the role, so a text can already be set from code on a cell the user may not edit. Making the look stricter than the text would be surprising. An invalid index, or one outside the grid, still ends in an empty value or false, because the null check comes before any of the new calls.

The main risk is that Qt's own machinery starts to see values where it saw none. The cells draw themselves through the grid's delegate, so painting probably does not depend on these roles. Size hints from Qt's standard delegate do take the font role into account, so it still has to be checked whether the grid relies on them anywhere. For cells without a font or colours only the alignment role gives a new answer, which keeps that exposure small.

Tests should pin the round trip for each of the four roles, and the empty answers for an unset font and unset colours. They should also cover clearing a colour with an empty value, the 4225 to 4226 case, and the refusal of an empty font, a gradient brush and a non-numeric alignment. A signal spy should see one `dataChanged` carrying the role for an accepted value and none for a refused one. A `GridCtrl` subclass can confirm that `onEndEditCell()` runs for `Qt::EditRole` and stays silent for the look.

@@ -4,13 +4,16 @@
  * and the Qt overrides turn that null into an empty value, a refusal or no flags. Whether a cell
  * is a heading is stored as bits in its state, derived from its position and the fixed counts, so
  * changes that shift rows recompute them. Each structural change is wrapped in the matching Qt
- * begin/end or layout signals, so that attached views stay in step.
+ * begin/end or layout signals, so that attached views stay in step. A cell's own font, colours and
+ * alignment are read and set through Qt's standard roles; what the cell leaves unset reads as empty.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/grid/GridCtrl.h"
 
+#include <QBrush>
 #include <algorithm>
+#include <optional>
 
 namespace tw::grid {
 
@@ -29,6 +32,87 @@
 int GridModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_columns;
+}
+
+// The bits of a cell's format that Qt::TextAlignmentRole covers; word wrap and the ellipsis are
+// kept in the same number but are no alignment.
+static constexpr int kAlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+static QVariant colourValue(const QColor& colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QBrush(colour);
+}
+
+// The colour in `value`, invalid where the value asks for none; nullopt when it is not one colour.
+static std::optional<QColor> colourFrom(const QVariant& value)
+{
+    if (!value.isValid())
+        return QColor();
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return QColor();
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return std::nullopt;
+}
+
+// The cell's own look, not the default cell's, so that a reader can tell the two apart.
+static QVariant lookValue(const GridCellBase& item, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        if (const auto font = item.font())
+            return *font;
+        return {};
+    case Qt::ForegroundRole:
+        return colourValue(item.textColour());
+    case Qt::BackgroundRole:
+        return colourValue(item.backColour());
+    case Qt::TextAlignmentRole:
+        return item.format() & kAlignmentMask;
+    default:
+        return {};
+    }
+}
+
+// False, with the cell untouched, for other roles and for values that do not suit the role.
+static bool setLookValue(GridCellBase& item, const QVariant& value, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        // A cell cannot drop its own font, so an empty value is refused too.
+        if (value.userType() != QMetaType::QFont)
+            return false;
+        item.setFont(value.value<QFont>());
+        return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        const std::optional<QColor> colour = colourFrom(value);
+        if (!colour)
+            return false;
+        if (role == Qt::ForegroundRole)
+            item.setTextColour(*colour);
+        else
+            item.setBackColour(*colour);
+        return true;
+    }
+    case Qt::TextAlignmentRole: {
+        bool isNumber = false;
+        const int alignment = value.toInt(&isNumber);
+        if (!isNumber || (alignment & ~kAlignmentMask) != 0)
+            return false;
+        item.setFormat((item.format() & ~kAlignmentMask) | alignment);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -40,14 +124,21 @@
         return item->text();
     if (role == Qt::ToolTipRole && !item->toolTip().isEmpty())
         return item->toolTip();
-    return {};
+    return lookValue(*item, role);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     GridCellBase* item = index.isValid() ? cell(index.row(), index.column()) : nullptr;
-    if (!item || role != Qt::EditRole)
+    if (!item)
         return false;
+    if (role != Qt::EditRole) {
+        if (!setLookValue(*item, value, role))
+            return false;
+        // The text is as it was, so the grid's end-of-edit handler is not called.
+        emit dataChanged(index, index, {role});
+        return true;
+    }
     item->setText(value.toString());
     emit dataChanged(index, index);
     // The grid is told last, with the text as the cell now holds it, which need not equal the
